The settings tests claim that odd yes/no values, unknown sections and general keys in the wrong case are passed over, but several checks would hold even if they were taken. For example, `console=on` is read while the console switch is already on, and a `turn=off` in an unknown section is overridden later in the same text. Please make the tests show that such input changes nothing, whichever state a yes/no setting is in, and that general keys with capitals alone leave the defaults. Every existing check must stay, and the program itself must not change.

These tests feed a settings text to `XConfigFile` and look at what it changes. Their most delicate claim is a negative one: some input must have no effect. A negative check proves something only if the input would have changed the state had it been taken. Several present checks miss that condition, so I start by finding out which ones.

The clearest case is the text with `turn=OFF`, `qt=maybe` and `console=on`. The comment above it says that the Qt switch is off and the console switch is on before it is read. The checks then expect Qt off and console on. A reader that ignores `on` gives `isConsole()` true, and a reader that accepts `on` as a yes also gives true. The trailing comment says that `on` is not a yes/no value, yet nothing in the check separates the two readings.

The Qt switch has the mirrored problem. It is off when `maybe` is read, so a reader that treats everything except yes as a no also ends with `isQt()` false. The developer flag has half of the proof: `dev=sure` is read while the flag is true, which rules out a reading as no. It is never read while the flag is false, so a reading as yes would go unnoticed.

The third log text has a different hole. It sets `turn=on` under `[log]`, then `turn=off` under `[other]`, then `turn=off` and `turn=on` under `[Log]`, and expects the log to be on. If the keys of `[other]` were taken, the sequence would be on, off, off, on, which still ends on. That text is good evidence that the last value decides, but it says nothing about unknown sections. I keep it as it is and give the section question its own test.

For the yes/no values, the remedy is to read each odd value on top of both states. A starting state of true exposes a reading as no, and a starting state of false exposes a reading as yes, so only the pair is conclusive. I considered just swapping the starting states in the present text, but that would exchange one blind spot for the other. A loop over a short table of odd words, with an inner loop over the two states, covers both without repeating the text by hand.

I use `maybe`, `sure`, `on` and `off` as the odd words. The first two already occur in these tests. The other two are what a user would most naturally write by mistake, because `turn` in the same section does take on and off. I do not try odd words on `turn` itself, since the tests state no rule for that key and I would be guessing. The same goes for an empty yes/no value.

The starting state comes from a settings text with `yes` or `no` and not from the setters of `Logger`. That way the plain values are exercised in both directions too. With the words in the outer loop and the states in the inner one, the switches alternate between off and on through the whole test. A new `Logger` starts with Qt on and the console off, so `console=no` changes nothing in the very first round, but from the second word on it has a true value to clear.

Two examples make the difference concrete. Today `console=on` is read over a true switch, and both the right and the wrong reader answer true. In the new test, `console=no` followed by `console=on` must give false, while a reader that accepts `on` would give true. Likewise `qt=yes` followed by `qt=maybe` must give true, while a reader that takes any other word as a no would give false.

The section test sets the log switches, the level and the developer flag first, and then gives every one of those keys the opposite or a different value under `[other]`. The level is 3 in `[log]` and 4 in `[other]`, so a leak shows as 4. The four general keys appear under `[other]` only, so there the expected result is the defaults. Nothing follows `[other]` in the text, so nothing can repair a wrongly taken value.

The general keys need the same care. The comment in the lower-case test explains that `Word` and `Engine_Home` are placed around their lower-case twins so that order cannot explain the result. What remains open is a key with capitals that has no twin, and that is the mistake a user would really make. A separate test gives all four keys with capitals and expects the defaults. It has to be a separate test, because whether `afterRead` empties an AIML list name left by an earlier text is something I would have to check in the program, and a fresh application object avoids the question.

Three tests now expect the same defaults: the talk list and words file under `:/resources`, an empty AIML folder with the default list, and an empty `home_folder` for which `homeFolder()` answers the `engines` folder below the application folder. I move those checks from the test with the empty keys into one fixture function and call it from all three, so the set of defaults stays in one place. No check is lost by that. The header of the configuration class says that `afterRead` applies the collected general keys or their defaults, so the result for absent keys is the documented one.

There is also some housekeeping. The first log test switches the log and the console off by hand at its end, and the new tests would have to copy that. `TearDown` is the better place, just before the application object is destroyed, because it then serves every test, including one that leaves a switch on. The opening comment of the file also needs new wording, since it says that a second text shows whether an odd value is left alone, and that is exactly the claim that one state cannot support.

One more small check fits into the present log test. Its second text has no `level` key, so the 3 taken from the first text should still be there, and I assert that. In the loops I add a trace with the word, and for the log switches also the state, because a bare line number would not tell which combination failed. The tests rest only on rules that the present comments, test names and headers state, so I expect them to hold with the program as it is.

@@ -2,8 +2,9 @@
  * Feeds small settings texts to the configuration file class and checks what they change in the
  * application and in the static fields of the chat and engine code. The helper apply writes a text
  * to a file, reads it and then calls afterRead, which hands the values on. The application object
- * lasts for a whole test, so a second apply works on the state left by the first, and that shows
- * whether an odd value leaves a setting alone.
+ * lasts for a whole test, so a second apply works on the state left by the first. An odd yes/no
+ * value is read on top of both states, as either state alone would hide one wrong reading: a
+ * switch that is on already cannot show that the value was taken for a yes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
     }
     void TearDown() override
     {
+        // A test may leave the log writer switched on.
+        m_appl->m_logger.setOn(false);
+        m_appl->m_logger.setConsole(false);
         m_appl.reset();
         qputenv("ZUVEL_HOME", m_oldHome);
         ExternalEngine::home_folder.clear();
@@ -53,6 +57,22 @@
         m_config->afterRead();
         return *m_config;
     }
+
+    // Checks what a text leaves behind from which no key of "general" was taken.
+    void expectGeneralDefaults()
+    {
+        EXPECT_EQ(mylb::MyTalkEngine::me.m_listFile, ":/resources/talk.txt");
+        EXPECT_EQ(mylb::MyWord::_file, ":/resources/words.txt");
+        EXPECT_TRUE(m_appl->m_aiml.m_folder.empty());
+        EXPECT_EQ(m_appl->m_aiml.m_listFile, ":/resources/talk.txt");
+        EXPECT_TRUE(ExternalEngine::home_folder.empty());
+        // The static field stays empty, and homeFolder works out the fallback below the data
+        // folder when asked.
+        EXPECT_EQ(ExternalEngine::homeFolder(), m_appl->m_folder + "/engines");
+    }
+
+    // Neither yes nor no.
+    static constexpr const char* ODD_VALUES[] = {"maybe", "sure", "on", "off"};
 
     QTemporaryDir m_dir;
     QByteArray m_oldHome;
@@ -73,25 +93,68 @@
     // "maybe" leaves the Qt switch off and "on" leaves the console switch on, both as the first
     // text set them.
     apply("[log]\nturn=OFF\nqt=maybe\nconsole=on\n");  // "on" is not a yes/no value
+    EXPECT_EQ(log.getLevel(), 3);                      // no level key, so the first text's stays
     EXPECT_FALSE(log.isOn());
     EXPECT_FALSE(log.isQt());
     EXPECT_TRUE(log.isConsole());
 
     apply("[log]\nturn=on\n[other]\nturn=off\n[Log]\nturn=off\nturn=on\n");  // the last one decides
     EXPECT_TRUE(log.isOn());
-    log.setOn(false);
-    log.setConsole(false);
+}
+
+TEST_F(XConfigTest, OddLogValuesKeepEitherState)
+{
+    const mylb::Logger& log = m_appl->m_logger;
+    for (const char* odd : ODD_VALUES) {
+        for (const bool before : {false, true}) {
+            const std::string yesNo = before ? "yes" : "no";
+            SCOPED_TRACE(yesNo + ", then " + odd);
+            apply("[log]\nqt=" + yesNo + "\nconsole=" + yesNo + "\n");
+            apply(std::string("[log]\nqt=") + odd + "\nconsole=" + odd + "\n");
+            EXPECT_EQ(log.isQt(), before);
+            EXPECT_EQ(log.isConsole(), before);
+        }
+    }
+}
+
+TEST_F(XConfigTest, KeysOfOtherSectionsArePassedOver)
+{
+    const mylb::Logger& log = m_appl->m_logger;
+    // "other" stands last and contradicts every value, so a key taken from it would show.
+    apply("[log]\nturn=on\nqt=no\nconsole=yes\nlevel=3\n[application]\ndev=yes\n"
+          "[other]\nturn=off\nqt=yes\nconsole=no\nlevel=4\ndev=no\n"
+          "word=/ignored\ntalk=/ignored\naiml=/ignored\nengine_home=/ignored\n");
+    EXPECT_TRUE(log.isOn());
+    EXPECT_FALSE(log.isQt());
+    EXPECT_TRUE(log.isConsole());
+    EXPECT_EQ(log.getLevel(), 3);
+    EXPECT_TRUE(m_appl->m_dev);
+    expectGeneralDefaults();
 }
 
 TEST_F(XConfigTest, DeveloperFlagTakesOnlyYesOrNo)
 {
     apply("[Application]\nDEV=Yes\n");
     EXPECT_TRUE(m_appl->m_dev);
-    // Neither yes nor no, so the flag keeps the value from the text before.
-    apply("[application]\ndev=sure\n");
-    EXPECT_TRUE(m_appl->m_dev);
+    // Neither yes nor no, so the flag keeps the value from the text before, be it set or not.
+    for (const char* odd : ODD_VALUES) {
+        SCOPED_TRACE(odd);
+        apply(std::string("[application]\ndev=") + odd + "\n");
+        EXPECT_TRUE(m_appl->m_dev);
+    }
     apply("[application]\ndev=NO\n");
     EXPECT_FALSE(m_appl->m_dev);
+    for (const char* odd : ODD_VALUES) {
+        SCOPED_TRACE(odd);
+        apply(std::string("[application]\ndev=") + odd + "\n");
+        EXPECT_FALSE(m_appl->m_dev);
+    }
+}
+
+TEST_F(XConfigTest, GeneralKeysWithCapitalsAloneGiveTheDefaults)
+{
+    apply("[general]\nWord=/ignored\nTalk=/ignored\nAIML=/ignored\nEngine_Home=/ignored\n");
+    expectGeneralDefaults();
 }
 
 TEST_F(XConfigTest, GeneralKeysMustBeLowerCase)
@@ -113,14 +176,7 @@
 TEST_F(XConfigTest, EmptyGeneralKeysGiveTheDefaults)
 {
     apply("[general]\nengine_home=\ntalk=\n");
-    EXPECT_EQ(mylb::MyTalkEngine::me.m_listFile, ":/resources/talk.txt");
-    EXPECT_EQ(mylb::MyWord::_file, ":/resources/words.txt");
-    EXPECT_TRUE(m_appl->m_aiml.m_folder.empty());
-    EXPECT_EQ(m_appl->m_aiml.m_listFile, ":/resources/talk.txt");
-    EXPECT_TRUE(ExternalEngine::home_folder.empty());
-    // The static field stays empty, and homeFolder works out the fallback below the data folder
-    // when asked.
-    EXPECT_EQ(ExternalEngine::homeFolder(), m_appl->m_folder + "/engines");
+    expectGeneralDefaults();
 }
 
 }  // namespace
